The name table tests compare lookups with a plain scan, but three of the large name sets hold the same number of slots, and the failure trace prints only that number. A failure therefore does not say which set broke. The near-miss names also change just the lowest byte of a key, and the ranges tried are random ones over large sets. Make a failure identify its set, try near misses in any of the four bytes, include names that differ only in their highest byte, and check small tables over their complete set of slot ranges. The existing checks must stay as strict.

The comparison test builds a table from each name set, asks for 400 random keys over random ranges, and checks each answer against FirstSlotByScan. That is a sound design, because the scan is too simple to share a mistake with the table. The weak points are in what the test feeds the table and in what it reports when an answer is wrong.

The reporting comes first. HardSets returns three plain strings, and the loop that fills them runs 16384 times, adding one slot to each string per pass. SCOPED_TRACE prints packed.size() / kNameWidth, so the trace reads 16384 for the colliding keys, for the keys that differ in one byte and for the repeated name. These sets stress different things, so the reader of a failure has to find out by hand which one was in use. I want each set to carry a label, and I want the trace to print that label.

A small struct with a label and the packed text is enough for this. A second vector of labels next to the strings would also work, but the two lists could drift apart when somebody adds a set. With NameSet the label and the text are written together, and the test loop can unpack both with a structured binding. The name packed keeps its meaning in the loop body, so the code that uses it there can stay as it is. The mixed and empty sets, which the test itself pushes, get labels in the same way.

The second weak point is the choice of keys. Today a lookup key is the key of a random slot plus an offset of -1, 0 or 1. For the key 0x20202061 this gives 0x20202060, 0x20202061 or 0x20202062, so the near miss is always at the low end of the number. A table that spreads keys by a scrambled form of all four characters could mishandle a difference in another byte, and these near misses would not show it. The one_byte set illustrates the gap: its names differ in the second lowest byte, so a step of one in the lowest byte never leads from one of its names to another.

I therefore scale the offset by a unit that is one of 1, 1 << 8, 1 << 16 and 1 << 24. From 0x20202061 with the unit 1 << 8 and the offset 1, the key becomes 0x20202161, which is another name of the one_byte set. With the unit 1 << 24 it becomes 0x21202061, which that set does not hold. The arithmetic is on std::uint32_t, so an offset of -1 wraps as intended and multiplying by the unit subtracts one step at that byte. A borrow or carry into a neighbouring byte is harmless, because the result is still some key and the scan decides what the right answer is.

The present expression also draws the slot and the offset as two operands of one addition, and C++ does not fix which operand is evaluated first. Putting the draws into separate statements makes their order definite for the lookup key. The text of the mixed set still takes two draws in one expression. I leave that alone, because it only affects which random text is tested and not whether the comparison is valid.

The third gap is in the hard sets themselves. Where a single byte varies there, it is always the second lowest. I add a set in which only the highest byte varies, built from the same base key with k % 200 shifted by 24. The highest byte then runs from 0x20 to 0xe7, so nothing overflows and keys with the top bit set occur too. I put this set at the end of the list that HardSets returns, and it goes through the same agreement check and the same probe bound as the others.

Random ranges over thousands of slots are a poor way to hit boundaries, so small tables deserve a separate, exhaustive test. It takes table sizes from 1 to 17, which lets the size pass 2, 4, 8 and 16, where a bucket count that depends on the size would probably change. For each size it lets the number of distinct names grow from one to the size, so the tables go from a single repeated name to a different name in each slot. For 3 slots and 2 names the slots hold name 0, name 1 and name 0. Asking for name 0 in 2..3 must then give 3, asking for it in 2..2 must give 0, and name 2 is absent and must give 0 for any range.

The sweep lets first run to count + 1 and last start at 0, so empty and reversed ranges are included. It stops last at count, since FirstSlotByScan reads a slot for each number it visits. All tables are built in one NameTable object, so growing from a smaller build to a larger one is exercised as well. The header says that probes() counts comparisons since the last Build, so I also expect zero straight after each build.

I do not apply the logarithmic bound in the small sweep. At two or four slots a single extra comparison decides whether such a bound holds, and whether FirstSlot counts a final equality check would still have to be checked. The cost is better judged on the large sets, where the existing per-lookup and total bounds remain unchanged. Beyond the zero count after each build, the sweep judges answers only, and its trace gives the number of slots and names, with the name and the range in the assertion message.

@@ -26,42 +26,56 @@
   return out;
 }
 
+// A packed text of names and what to call it when a check on it fails.
+struct NameSet {
+  const char* label;
+  std::string packed;
+};
+
 // Name sets that hash tables keyed by the four bytes handle worst: keys that are all equal
 // modulo a table size (the previous compiler spent seconds on them), keys that differ in one
-// byte only, and one name repeated.
-std::vector<std::string> HardSets() {
+// byte only (the second lowest or the highest), and one name repeated.
+std::vector<NameSet> HardSets() {
   std::string colliding;
   std::string one_byte;
+  std::string top_byte;
   std::string repeated;
   for (std::uint32_t k = 0; k < 16384; ++k) {
     colliding += Slot(0x21212121u + k * 30727u);
     one_byte += Slot(0x20202061u + ((k % 200) << 8));
+    top_byte += Slot(0x20202061u + ((k % 200) << 24));
     repeated += "a   ";
   }
-  return {colliding, one_byte, repeated};
+  return {{"colliding", colliding},
+          {"one byte", one_byte},
+          {"repeated", repeated},
+          {"top byte", top_byte}};
 }
 
 TEST(NameTableTest, LookupsAgreeWithAScanAndStayLogarithmic) {
   std::mt19937 random(11);
-  std::vector<std::string> sets = HardSets();
+  std::vector<NameSet> sets = HardSets();
   std::string mixed;  // few distinct names, many repeats, in random order
   for (int k = 0; k < 3000; ++k)
     mixed += Slot(0x20202041u + random() % 40 + ((random() % 3) << 24));
-  sets.push_back(mixed);
-  sets.push_back("");
+  sets.push_back({"mixed", mixed});
+  sets.push_back({"empty", ""});
   NameTable table;
-  for (const std::string& packed : sets) {
-    SCOPED_TRACE(packed.size() / kNameWidth);
+  for (const auto& [label, packed] : sets) {
+    SCOPED_TRACE(label);
     table.Build(packed);
     const int count = static_cast<int>(packed.size() / kNameWidth);
     const std::uint64_t bound = static_cast<std::uint64_t>(std::log2(count + 1)) + 1;
     int lookups = 0;
     for (int k = 0; k < 400; ++k) {
-      // Names of the set and names next to them, over random ranges of slots.
-      const std::uint32_t key = count == 0
-                                    ? 0x20202061u
-                                    : SlotKey(packed.data() + (random() % count) * kNameWidth) +
-                                          static_cast<std::uint32_t>(random() % 3) - 1;
+      // Names of the set and names one step away in any of the four bytes, over random ranges
+      // of slots.
+      std::uint32_t key = 0x20202061u;
+      if (count != 0) {
+        key = SlotKey(packed.data() + (random() % count) * kNameWidth);
+        const std::uint32_t unit = std::uint32_t{1} << (8 * (random() % 4));
+        key += (static_cast<std::uint32_t>(random() % 3) - 1) * unit;
+      }
       const int first = 1 + static_cast<int>(random() % (count + 1));
       const int last = static_cast<int>(random() % (count + 2));
       const std::uint64_t before = table.probes();
@@ -71,6 +85,31 @@
       ++lookups;
     }
     EXPECT_LE(table.probes(), bound * lookups);
+  }
+}
+
+TEST(NameTableTest, SmallTablesAgreeWithAScanOverEveryRange) {
+  const auto name = [](int k) { return 0x20202061u + (static_cast<std::uint32_t>(k) << 8); };
+  NameTable table;
+  for (int count = 1; count <= 17; ++count) {
+    // From one name throughout to a different name in every slot.
+    for (int distinct = 1; distinct <= count; ++distinct) {
+      SCOPED_TRACE(std::to_string(count) + " slots, " + std::to_string(distinct) + " names");
+      std::string packed;
+      for (int k = 0; k < count; ++k) packed += Slot(name(k % distinct));
+      table.Build(packed);
+      EXPECT_EQ(table.probes(), 0u);
+      // The last name asked for is in no slot.
+      for (int k = 0; k <= distinct; ++k) {
+        const std::uint32_t key = name(k);
+        for (int first = 1; first <= count + 1; ++first) {
+          for (int last = 0; last <= count; ++last) {
+            ASSERT_EQ(table.FirstSlot(key, first, last), FirstSlotByScan(packed, key, first, last))
+                << "name " << k << " in " << first << ".." << last;
+          }
+        }
+      }
+    }
   }
 }
 
